The loading view tests use one valid configuration, so none of them shows what happens when a later launch downloads a different one. If the game kept its first answer forever, they would still pass. Please cover a newer configuration replacing the cached one and surviving a later server error and a later malformed answer. Also cover a valid configuration being accepted after launches that received none. Where the tests already check the stored configuration, they should compare the cached text, app id and reminder count together, so that a half-right result fails.

The configuration tests revolve around a single valid text, `goodConfig`, with the app id "org.example.quiz" and a `RemindTimes` of 3. The first-launch test downloads it, and the malformed and failed-download tests expect it to be still there afterwards. That covers storing a configuration and keeping it, but not replacing it, which is the reason to download again on a later launch.

The cause is the data, not the checks. When the cached text and the only valid answer are the same string, comparing the cache with `goodConfig` cannot tell whether the value came from this launch or an earlier one. A second valid text is needed that differs in the values the tests read. I give `newerConfig` the app id "org.example.quiz.next" and a `RemindTimes` of 5, and leave `Country` and `RemindVersion` as they are, because those are not what is being tested.

As a concrete input, take a game that writes the cache only when it is empty. After a launch with `goodConfig`, the malformed answer leaves `goodConfig` in place, which is what the present test expects, so the fault goes unnoticed. With the new case, the second launch receives `newerConfig`, the cache still holds `goodConfig`, and the text comparison fails at once.

The second weakness is that the tests check different parts of the result. The first-launch test reads the cached text, the number of `Type` entries and `RemindTimes`, but not the app id. The malformed test reads the text and `NewAppID`, but not the reminder count. The failed-download test reads the text and only the size of `Type`.

Suppose the failed-download case keeps the right cached text, but the update manager holds a configuration with one entry whose `RemindTimes` is 5. The present lines compare the size, 1, with 1 and pass. With the full comparison, 5 is compared with 3 and the case fails. The cached text and the parsed object are two separate results, so a check on one does not vouch for the other.

I therefore put the comparison in one fixture helper, `ExpectConfiguration`, which takes the text, the app id and the reminder count. Inside it, the check for a value and the check for one `Type` entry stay as ASSERTs, because the lines after them dereference the optional and index the vector. The other comparisons are EXPECTs, so a single failing run reports as much as possible. The check for one entry is kept, so no existing check becomes weaker.

I considered deriving the expected id and count by parsing the text inside the test. That would repeat the work the game does and could repeat its mistakes as well. Passing the literals keeps the expected values readable at each call, at the price of repeating "org.example.quiz" and 3 in a few places.

The steps around the server are also repeated: set the address, launch, wait for the request, run until home. The new tests would repeat them several more times, so I move them into `LaunchAgainst`, which leaves the game open for the caller to inspect. The order inside stays the same, and it matters: the answer has to be in before frames run, because frames advance virtual time while the request takes real time. The comment explaining that moves along with the wait.

`LaunchOnceWith` then becomes a call to `LaunchAgainst`, followed by the close it already does. I also let it check that the cached text equals the configuration it was given. The later-launch tests rest on that premise, and a failure there would otherwise surface one launch later as a puzzling mismatch. The check has to come before `Close`, while the running systems can still be read.

Moving an ASSERT into a helper changes what happens on failure, since it returns from the helper and not from the caller. For `LaunchOnceWith` this is an improvement: if home is never reached, the failure is still recorded, and the helper now goes on to close the game and unset the server address. In the failed-download loop, a missing configuration likewise no longer skips the `Close` that follows. In the other tests the remaining expectations may add a few more failures, which is acceptable because the first one still names the cause.

The replacement test starts from a cached `goodConfig`, serves `newerConfig`, and expects the newer text, id and count. It then runs two further launches, one with status 500 and one with a malformed answer, and expects the newer configuration after both. Those launches matter because a game could hand the fresh answer to the update manager and yet fall back to an older text next time. Each of them also checks its log line, so that the launch is known to have met the intended failure and not to have passed for another reason.

The opposite starting point deserves a test too, because the present malformed test puts a good configuration in the cache first. In the new one, the first launch gets a 500 and the second a malformed answer, and both still have to reach home. The third gets `goodConfig`, which must be cached and passed on. I do not assert what the cache or the update manager holds before the good answer arrives. The present tests do not settle that, and it would have to be checked in the storage code before a test relied on it.

The malformed text and its rejection message are now needed in three tests, so they become constants next to the valid texts. The message stays exactly "AppUpdate: configuration rejected: Update.Type is not an array". I leave out other malformed shapes, such as cut-off JSON, because their exact messages would have to be confirmed first, and the purpose here is how a configuration carries over between launches, not how thoroughly it is validated.

The hanging server keeps its own steps in the failed-download test. Its request stays pending by design, so `LaunchAgainst` would spend the whole real-time wait on it, and that test also needs the frame count that `RunUntilHome` returns. Only its final comparison changes. The new launches use servers that answer at once and make no claim about frame counts, since the timing of a refused request is already pinned there at 70 to 100 frames.

@@ -37,6 +37,12 @@
 
 constexpr const char* goodConfig =
     R"({"Update": {"NewAppID": "org.example.quiz", "Type": [{"RemindTimes": 3, "Country": "", "RemindVersion": "100"}]}})";
+// Differs from goodConfig in the app id and the reminder count, so neither can pass for the other.
+constexpr const char* newerConfig =
+    R"({"Update": {"NewAppID": "org.example.quiz.next", "Type": [{"RemindTimes": 5, "Country": "", "RemindVersion": "100"}]}})";
+// Valid JSON of the wrong shape: Type is a string where a list is expected.
+constexpr const char* malformedConfig = R"({"Update": {"Type": "every"}})";
+constexpr const char* malformedLog = "AppUpdate: configuration rejected: Update.Type is not an array";
 
 class LoadingViewTest : public OrvaneTest::GameFixture {
 protected:
@@ -66,15 +72,32 @@
         for (int frame = 0; frame < maxFrames && OnLoading(); ++frame) Engine::Application::RunFrame();
         return OnLoading() ? 0 : Engine::Time::FrameCount();
     }
-    // A first launch that caches `config`, then quits.
-    void LaunchOnceWith(const char* config) {
-        OrvaneTest::LocalHttpServer server(200, config);
+    // A launch that gets its answers from `server` and runs until home. The game stays open, so
+    // the caller can read the result. Not for a hanging server, whose request stays pending.
+    void LaunchAgainst(const OrvaneTest::LocalHttpServer& server) {
         UseServer(server);
         Launch();
         // The answer has to be in before frames run; otherwise virtual seconds could pass while
         // the real request is still on its way.
         WaitForRequests();
         ASSERT_GT(RunUntilHome(), 0);
+    }
+    // The cached text and the update manager's configuration are checked together, since either
+    // one can be right while the other is not.
+    static void ExpectConfiguration(const char* text, const char* newAppID, int remindTimes) {
+        // The cache keeps the answer's text unchanged, character for character.
+        EXPECT_EQ(Version().UpdateConfigCache(), text);
+        ASSERT_TRUE(UpdateConfig().has_value());
+        EXPECT_EQ(UpdateConfig()->Update.NewAppID, newAppID);
+        ASSERT_EQ(UpdateConfig()->Update.Type.size(), 1u);
+        EXPECT_EQ(UpdateConfig()->Update.Type[0].RemindTimes, remindTimes);
+    }
+    // A first launch that caches `config`, then quits.
+    void LaunchOnceWith(const char* config) {
+        OrvaneTest::LocalHttpServer server(200, config);
+        LaunchAgainst(server);
+        // The caller's next launch rests on this text.
+        EXPECT_EQ(Version().UpdateConfigCache(), config);
         // Closing ends this launch but keeps what it stored, which lets the caller's next Launch
         // start with a cached configuration. The server goes with this function, so its address is
         // taken out of the environment too.
@@ -168,10 +191,7 @@
 
 TEST_F(LoadingViewTest, ADownloadedConfigurationIsCachedAndGivenToTheUpdateManager) {
     OrvaneTest::LocalHttpServer server(200, goodConfig);
-    UseServer(server);
-    Launch();
-    WaitForRequests();
-    ASSERT_GT(RunUntilHome(), 0);
+    LaunchAgainst(server);
     // The cross-promotion strip asks the same server for its own files.
     std::vector<std::string> requests;
     // Other requests are left in, so a second download of the configuration would fail the count
@@ -180,26 +200,65 @@
         if (line.find("/CrossPromote") == std::string::npos) requests.push_back(line);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], "GET /WordServer/vantrel.json HTTP/1.1");
-    // The cache keeps the answer's text unchanged, character for character.
-    EXPECT_EQ(Version().UpdateConfigCache(), goodConfig);
-    ASSERT_TRUE(UpdateConfig().has_value());
-    ASSERT_EQ(UpdateConfig()->Update.Type.size(), 1u);
-    EXPECT_EQ(UpdateConfig()->Update.Type[0].RemindTimes, 3);
+    ExpectConfiguration(goodConfig, "org.example.quiz", 3);
 }
 
 TEST_F(LoadingViewTest, AMalformedAnswerIsRejectedAndTheEarlierCacheIsUsed) {
     LaunchOnceWith(goodConfig);
-    // Valid JSON of the wrong shape: Type is a string where a list is expected. It must neither
-    // replace the cached text nor reach the update manager.
-    OrvaneTest::LocalHttpServer server(200, R"({"Update": {"Type": "every"}})");
-    UseServer(server);
-    Launch();
-    WaitForRequests();
-    ASSERT_GT(RunUntilHome(), 0);
-    EXPECT_TRUE(Logged("AppUpdate: configuration rejected: Update.Type is not an array")) << ::testing::PrintToString(logged);
-    EXPECT_EQ(Version().UpdateConfigCache(), goodConfig);
-    ASSERT_TRUE(UpdateConfig().has_value());
-    EXPECT_EQ(UpdateConfig()->Update.NewAppID, "org.example.quiz");
+    // The answer must neither replace the cached text nor reach the update manager.
+    OrvaneTest::LocalHttpServer server(200, malformedConfig);
+    LaunchAgainst(server);
+    EXPECT_TRUE(Logged(malformedLog)) << ::testing::PrintToString(logged);
+    ExpectConfiguration(goodConfig, "org.example.quiz", 3);
+}
+
+TEST_F(LoadingViewTest, ANewerConfigurationReplacesTheEarlierCacheForTheLaunchesAfterIt) {
+    LaunchOnceWith(goodConfig);
+    {
+        // The earlier configuration is in the cache when this answer arrives; the answer wins.
+        OrvaneTest::LocalHttpServer server(200, newerConfig);
+        LaunchAgainst(server);
+        ExpectConfiguration(newerConfig, "org.example.quiz.next", 5);
+        Close();
+    }
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        const char* log;
+    } cases[] = {
+        {"server error", 500, "", "AppUpdate: HTTP 500"},
+        {"malformed answer", 200, malformedConfig, malformedLog},
+    };
+    // Launches without a usable answer fall back on the newer text, not on the first one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrvaneTest::LocalHttpServer server(c.status, c.body);
+        LaunchAgainst(server);
+        EXPECT_TRUE(Logged(c.log)) << ::testing::PrintToString(logged);
+        ExpectConfiguration(newerConfig, "org.example.quiz.next", 5);
+        Close();
+    }
+}
+
+TEST_F(LoadingViewTest, AConfigurationIsStillTakenAfterLaunchesThatGotNone) {
+    // No launch has cached anything yet, so the first two have nothing to fall back on. They
+    // reach home all the same, which LaunchAgainst checks.
+    {
+        OrvaneTest::LocalHttpServer server(500, "");
+        LaunchAgainst(server);
+        EXPECT_TRUE(Logged("AppUpdate: HTTP 500")) << ::testing::PrintToString(logged);
+        Close();
+    }
+    {
+        OrvaneTest::LocalHttpServer server(200, malformedConfig);
+        LaunchAgainst(server);
+        EXPECT_TRUE(Logged(malformedLog)) << ::testing::PrintToString(logged);
+        Close();
+    }
+    OrvaneTest::LocalHttpServer recovered(200, goodConfig);
+    LaunchAgainst(recovered);
+    ExpectConfiguration(goodConfig, "org.example.quiz", 3);
 }
 
 TEST_F(LoadingViewTest, AFailedOrSlowDownloadStillEndsLoadingWithTheEarlierCache) {
@@ -234,9 +293,7 @@
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
         EXPECT_TRUE(Logged(c.log)) << ::testing::PrintToString(logged);
-        EXPECT_EQ(Version().UpdateConfigCache(), goodConfig);
-        ASSERT_TRUE(UpdateConfig().has_value());
-        EXPECT_EQ(UpdateConfig()->Update.Type.size(), 1u);
+        ExpectConfiguration(goodConfig, "org.example.quiz", 3);
         Close();
     }
 }
